Whether dialogs, shadows and tooltips take their translucent or their opaque form is decided by the desktop check alone, and off X11 the answer is always translucent. A user whose screen blends badly, or whose compositor is not detected, cannot correct it. Let the environment variable ORVANE_TRANSLUCENT_WINDOWS settle the answer on every platform: "on" or "1" for translucent, "off" or "0" for opaque, in any letter case. While it is forced, compositor changes must not make windows switch form. Unset, empty or "auto" keeps today's behaviour, and so does an unknown value, with a warning. Log a forced answer.

Today the whole decision sits in `DesktopState::translucent()`, which returns `!watch_ || watch_->composited()`. The watch is only opened when the platform name is `xcb`, so on any other platform `watch_` is null and the answer is always true. On X11 the answer is whatever the watch says about a running compositing manager. There is no third input, so a user who sees that the answer is wrong for their screen has no way to say so.

The answer can be wrong in both directions. A compositor may run and own the selection that the watch follows, yet blend poorly, for example over a remote session. There the opaque forms would look better, but `composited()` is true. Conversely, a compositor that does not announce itself in the expected way leaves `composited()` false, and the user gets opaque forms although translucency would work. The check itself is sensible, so I leave it as it is and let the user overrule its result.

An environment variable suits this better than a stored setting. The answer is needed from the first window on, probably as early as the update splash, which also asks for it, and that may be before any settings are loaded. A variable also needs no new function in the interface: callers go on asking `translucent_windows_shown()` and get the forced answer without knowing about it.

I parse the variable into a `std::optional<bool>`, because there are three outcomes: forced true, forced false, and no override. The value is trimmed and lowercased first. "on" and "1" give true, "off" and "0" give false, and an empty value or "auto" gives `std::nullopt`. Anything else also gives `std::nullopt`, but with a warning that names the variable and the value, since a typo that silently did nothing would be hard to find. I avoid a plain bool with a default, because it could not tell "off" from "not set".

The result goes into a const member of `DesktopState`, `forced_`, so it is read when that object is constructed and stays fixed for its lifetime. Reading the environment on each call would let the answer change without anybody being told, which would break the promise behind `follow_translucency`. The override is read independently of the platform check, so "off" also works where there is no watch.

The less obvious part is `announce()`. It runs whenever the compositor starts or stops, and it hands the raw `composited` value to each follower. The overlay forms pass that value straight to their own `apply`, so if only `translucent()` honoured the override, a compositor that started under a forced "off" would still switch an open form to translucent while `translucent_windows_shown()` went on returning false. With an override the answer never changes, so the right thing is to call no follower at all. I return early there, after the existing log message, so the log still shows what the compositor did.

Take an X11 session with a compositor running and the variable set to "Off". At present the variable has no meaning, `composited()` is true, and `translucent()` returns true. With the override, "Off" becomes "off", `forced_` holds false, and `translucent()` returns false. If the compositor then stops and starts again, followers are currently called with false and then with true; with the override they are not called. For a second example, take the value "yes" in the same session: it matches none of the accepted words, so a warning is written, `forced_` is empty, and the answer stays true because it comes from the watch as before.

Forcing "on" where nothing composes means that transparent pixels come out black. That is the user's explicit choice and easy to undo, so I do not second-guess it. `window_manager()` is a separate question about minimising windows, so it does not consult `forced_`. Before an application object exists there is no state to ask, and `translucent_windows_shown()` keeps returning true as it does now; I say so in a comment above that function, together with the name of the variable.

In support cases it helps to know that an answer was forced, so the constructor logs it as on or off. The existing messages about the compositor keep their wording. With the variable unset, the only additional work is one read of the environment, and the answers and the follower calls are the same as today.

A test should set the variable before the first question is asked, probably in a process of its own because the value is held for as long as the state lives. It should pin down that "off" gives false with a compositor running, that "on" gives true without one, that a follower is not called when the compositor changes under an override, and that an unknown value leaves the answer to the watch. The existing tests that wait for the answer to follow the compositor cover the unset case.

@@ -11,17 +11,41 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane::ui {
 
 namespace {
 
+constexpr char kTranslucencyVariable[] = "ORVANE_TRANSLUCENT_WINDOWS";
+
+// The user's own answer to whether translucent windows show as meant, for a
+// screen whose compositor goes unnoticed or blends badly: "on" or "1" for
+// yes, "off" or "0" for no, in any letter case. None when the variable is
+// unset, empty or "auto", or holds anything else (which is warned about):
+// the desktop decides then.
+std::optional<bool> forced_translucency()
+{
+    const QString value = qEnvironmentVariable(kTranslucencyVariable).trimmed().toLower();
+    if (value == QLatin1String("on") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("off") || value == QLatin1String("0"))
+        return false;
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        qWarning().noquote() << "[desktop] unknown value ignored variable=" << kTranslucencyVariable
+                             << "value=" << value;
+    }
+    return std::nullopt;
+}
+
 // The process's one watch, a child of the application object.
 class DesktopState : public QObject {
 public:
     explicit DesktopState(QObject* parent) : QObject(parent)
     {
+        if (forced_)
+            qInfo().noquote() << "[desktop] translucent windows forced=" << (*forced_ ? "on" : "off");
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             watch_ = sys::DesktopWatch::open_x11();
         if (watch_) {
@@ -30,7 +54,12 @@
         }
     }
 
-    bool translucent() const { return !watch_ || watch_->composited(); }
+    bool translucent() const
+    {
+        if (forced_)
+            return *forced_;
+        return !watch_ || watch_->composited();
+    }
     bool window_manager() const { return !watch_ || watch_->window_manager(); }
 
     void follow(QObject* context, std::function<void(bool)> changed)
@@ -50,6 +79,10 @@
     void announce(bool composited)
     {
         qInfo().noquote() << "[desktop] compositor changed running=" << (composited ? "true" : "false");
+        // A forced answer stays as it is whatever the compositor does, so
+        // there is no change to tell the followers of.
+        if (forced_)
+            return;
         // A follower may add followers or go while it is called.
         std::vector<Follower> now = followers_;
         for (Follower& follower : now) {
@@ -69,12 +102,17 @@
         std::function<void(bool)> changed;
     };
 
+    // Read once: the answer must not change without the followers hearing.
+    const std::optional<bool> forced_ = forced_translucency();
     std::unique_ptr<sys::DesktopWatch> watch_;
     std::vector<Follower> followers_;
 };
 
 }  // namespace
 
+// The environment variable ORVANE_TRANSLUCENT_WINDOWS ("on" or "off") goes
+// before what the desktop says, on every platform. Without an application
+// object there is no state to ask yet, and the answer is true.
 bool translucent_windows_shown()
 {
     DesktopState* state = DesktopState::get();
